The rule for turning a thrown error into the copy's recorded failure is written out twice in the tree walk, once for a single entry and once for the whole walk. copyTree likewise repeats the set-up and start of the walk for the threaded and the single-threaded case. A later change to either could easily reach one place and miss the other. State the rule once and start the walk from one place. This is a tidy-up only: the recorded error numbers and paths, and where each batch is copied, must stay as they are.

runTask and walkRecordingErrors contain the same error handling. Each runs one call in a try block, passes a RuntimeError to run.fail unchanged, and turns any other std::exception into a RuntimeError with err::kPathFileAccess. They differ in just two things: the call they make, which is copyEntry in one and walker.walk in the other, and the path they report, which is the entry's destination path in one and the root's destinationPath in the other. Whoever changes how an unexpected exception is reported has to know that both places exist.

copyTree has a similar repetition. When threads is empty, it builds a Walker whose callback runs each batch with runTask, starts the walk and returns early. Otherwise it builds a second Walker whose callback pushes the batch onto the queue, and starts the walk with an identical call. Only the destination of a batch really differs, yet the whole tail of the function is split in two because of it.

For the errors I introduce one small template, recordErrors, which takes the run, an action and a callable that gives the destination path. Both catch clauses stay. RuntimeError does not derive from std::exception, so the second clause alone would let it through. I do not add a catch-all either: ProgramEnd is deliberately unrelated to both types so that no error handling stops it, and a catch-all would swallow it.

The path is a callable rather than a string for the sake of runTask. There, destinationChild(name) is called only inside the handler, so an entry that copies without trouble never builds that string. Passing a finished string would build one for every entry just to throw it away. For the root, the callable returns a copy of destinationPath, which costs one extra string and only on the failure path. RuntimeError takes the path as a string_view, and the temporary string lives until the constructor has finished, so nothing dangles.

I keep walkRecordingErrors as a thin function instead of folding it into copyTree. It takes root by value and copyTree moves the pointer into it, so copyTree's own reference is gone before the queue is closed. If the call to walk moved into copyTree, root would stay alive until copyTree returned, after the workers are joined. Dropping a node probably finishes its folder, so I do not want to shift that moment in a tidy-up.

In copyTree one Walker is enough if its callback chooses between queue.push and runTask. I store the choice in a const bool, threaded, taken after startWorkers has had its chance, so it covers both one worker and the case where no thread could be started. The early return goes away, which means the single-threaded case now also reaches queue.close and threads.clear. Nothing has been pushed and nobody waits on the queue, so close only sets a flag, and clearing an empty vector joins nothing. The comment there gets a sentence saying so.

Two inputs show that the results hold. Suppose copyEntry throws std::bad_alloc for an entry a.txt in a folder whose destination is /dst/sub. Today the handler records number 75 on destinationChild("a.txt"), presumably /dst/sub/a.txt, and recordErrors records the same number on the same path. Now take options with workers set to 1. Today threads stays empty and the first Walker runs each batch through runTask on the calling thread; afterwards threaded is false and the single Walker does the same. With workers at 4 and at least one thread started, batches go to the queue both before and after.

The check of run.failed() at the top of the loop in runTask stays outside the action. A return inside the lambda would leave only the lambda, and the loop would go on to the next name. A test should copy the same small tree with one worker and with several and expect equal results, and should make one entry fail in each mode and compare the recorded number and path. An empty source folder with one worker is also worth covering, because that case now passes through the closing steps without ever submitting a batch.

@@ -27,6 +27,19 @@
 // so workers busy in different folders wait less for each other.
 constexpr size_t kBatchSize = 32;
 
+// Runs `action` and records what it throws as the failure of the run: a RuntimeError as it is,
+// any other std::exception as 75 on the path `destination` returns, which is asked only then.
+template <typename Action, typename Path>
+void recordErrors(CopyRun& run, Action action, Path destination) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    run.fail(error);
+  } catch (const std::exception&) {
+    run.fail(RuntimeError(err::kPathFileAccess, destination()));
+  }
+}
+
 // One batch holds names of non-folder entries of a single folder and shares its node, so the node
 // lives while any batch of it waits or runs.
 struct Task {
@@ -40,13 +53,9 @@
     // than thrown so the thread keeps serving the queue, and any other std::exception becomes 75
     // on the entry's destination path.
     if (run.failed()) return;
-    try {
-      copyEntry(*task.dir, name);
-    } catch (const RuntimeError& error) {
-      run.fail(error);
-    } catch (const std::exception&) {
-      run.fail(RuntimeError(err::kPathFileAccess, task.dir->destinationChild(name)));
-    }
+    recordErrors(
+        run, [&] { copyEntry(*task.dir, name); },
+        [&] { return task.dir->destinationChild(name); });
   }
 }
 
@@ -136,13 +145,8 @@
 };
 
 void walkRecordingErrors(CopyRun& run, Walker& walker, std::shared_ptr<DirNode> root) {
-  try {
-    walker.walk(root);
-  } catch (const RuntimeError& error) {
-    run.fail(error);
-  } catch (const std::exception&) {
-    run.fail(RuntimeError(err::kPathFileAccess, root->destinationPath));
-  }
+  recordErrors(
+      run, [&] { walker.walk(root); }, [&] { return root->destinationPath; });
 }
 
 }  // namespace
@@ -188,15 +192,18 @@
   std::vector<std::jthread> threads;
   // With one worker, or when no thread could be started, the walk copies each batch itself.
   if (workers > 1) threads = startWorkers(workers, run, queue);
-  if (threads.empty()) {
-    Walker walker(run, [&run](Task task) { runTask(run, task); });
-    walkRecordingErrors(run, walker, std::move(root));
-    return;
-  }
-  Walker walker(run, [&queue](Task task) { queue.push(std::move(task)); });
+  const bool threaded = !threads.empty();
+  Walker walker(run, [&run, &queue, threaded](Task task) {
+    if (threaded) {
+      queue.push(std::move(task));
+    } else {
+      runTask(run, task);
+    }
+  });
   walkRecordingErrors(run, walker, std::move(root));
   // Closing after the walk, failed or not, lets workers drain what is queued and stop; clearing
-  // the jthreads joins them before copyTree returns.
+  // the jthreads joins them before copyTree returns. Without workers the queue is empty and
+  // there is nothing to join.
   queue.close();
   threads.clear();  // joins
 }
